Today lumo-cli has no way to tell whether a backup file is still good except by restoring it, and `restaurar` opens the working database and is meant to replace it. An operator who wants to check an old copy should not have to put live data at stake.

Let `restaurar --conferir ARQUIVO.rpsk` read the backup to its end without opening or changing any database. It should print the file's path when the compressed data is whole, and exit with the data-error code when it is empty, damaged or cut short. It should show progress and stop when the user cancels. Plain `restaurar` must behave as it does now.

As it stands, the `restaurar` command takes one file name and calls `context.OpenDatabase()` right after the check on the number of words. Its `Run` ignores the parsed arguments, because the `TCliArguments` parameter has no name, and the class declares no flags. The only question an operator can put to a backup is therefore "restore this", and that question already needs a working database that opens.

The knowledge needed for a harmless check is already in the class. `FluxoZlibCompleto` maps the file and inflates it into a `TDescarte`, which keeps none of the bytes. Its answer is a plain bool, though, and that bool is built for one purpose. It returns false for an empty file or a bad stream, and true for a file that cannot be opened or mapped, because such a failure belongs to the machine and not to the content. For a command whose whole job is to say that a backup is good, an answer of true for an unreadable file would be wrong.

So I separate the work from the verdict. A new static function, `InflarAteOFim`, opens, maps and inflates the file, and it reports each failure as an exception. A file that cannot be opened or mapped raises `EMVFileError`, while an empty file or an invalid stream raises `EZDecompressionError`. `FluxoZlibCompleto` becomes a thin wrapper that calls it inside the existing `try`, so both uses share one reading of what a whole backup is.

The wrapper has to keep its old answers, since the restore path probably relies on them to tell bad data from a machine failure. `EZDecompressionError` derives from `EMVFileError`, so the order of the handlers matters: the one for `EZDecompressionError` comes first and returns false. An open or map failure is a plain `EMVFileError`, so it passes that handler and reaches the one for `std::exception`, where the answer is true as before. I move the remark about unreadable files into the comment above the function, because the early return that carried it goes away.

An empty file shows the difference. Today `FluxoZlibCompleto` returns false for it through the size test, and after the change it still returns false, now because `InflarAteOFim` throws. With `restaurar --conferir vazio.rpsk`, the same exception reaches the new `Conferir` function, which prints that the file is empty and returns `cliDataErrors`, which is 1. Under the present lines that command line is a usage error, because `conferir` is not among the options the command declares.

I considered a separate command for the check, and also a second word after `backup`. The second word would change the meaning of a command line that works today, since `backup conferir` currently names a target file called `conferir`. A flag on `restaurar` avoids that, and it sits beside the helper functions it needs. It also reads naturally as a question asked before the real restore. The branch goes at the very top of `Run`, ahead of `OpenDatabase()`, so the check works on a machine where the working file is missing or broken, which is exactly when someone wants to know whether a backup is usable.

The check covers the compressed stream and nothing beyond it. It does not say whether the database inside belongs to this application. Testing that would mean writing the inflated copy to disk and opening it, and a backup of a server database holds the server's own backup format, not a file that opens by itself. A test on the inflated copy could therefore refuse a perfectly good backup. A whole stream with a matching checksum is a claim I can make for both kinds, so the help and the comments promise only that.

Inflating a large backup takes time, and lumo-cli's termination signals stop a running engine through the cancel state of `TSubject`. A loop that never looks at that state would probably ignore Ctrl+C until it finishes. For that reason I add a small subject, `TConferencia`, whose `Avancar` updates the progress record, notifies the observers and throws `EMVCanceled` when `Canceled()` is true. `TMVStreamInflate` allows its progress callback to throw and ends its writing thread before the exception leaves, so stopping this way is safe.

The progress is in percent because `Max` and `Position` in `TSubjectInfo` are ints, and a byte count would overflow them for a file above two gigabytes. The multiplication is done in `qint64` before the cast. For a file of 4194304 bytes with 1048576 consumed, `Avancar` sets `Position` to 25 out of 100. The division by the size is sound because an empty file is refused before anything is inflated. `FluxoZlibCompleto` passes no `TConferencia`, so its callback does nothing and that path gains neither a progress line nor a cancel point.

`Conferir` treats its failures in two ways. A content failure becomes a message and the data-error code. Any other `EMVException`, such as a missing file or a cancel, is rethrown after `Finish()` has closed the progress line, and the main program probably turns it into a message and an exit code, as it must already do for the exceptions that `OpenDatabase()` raises. On success the command prints the absolute path of the backup.

What a user sees change outside the new mode is small. The usage text for `restaurar` gains `[--conferir]` in the help. The usage message for a wrong number of words stays the same without the flag, and the flag has its own message, which leaves out `--db` because no database is involved. A `--db` given together with the flag is simply not used by `Conferir`.

Tests should cover a freshly made backup, which must give exit code 0 and its path on stdout, and an empty file, a file cut in half and a file with one extra byte at the end, each of which must give 1. A missing file must not give 0 or 1. One case should run the check with a `--db` that names no existing file, to pin down that no database is opened, and another should compare the working file before and after. The existing restore cases should pass untouched, above all the one for a file that is not a backup.

@@ -7,6 +7,7 @@
 #include "TMVBackupConnections.h"
 #include "TMVStreamInflate.h"
 #include "TMVConsoleObserver.h"
+#include "TSubject.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,21 @@
 {
     return TMVApplication::GetInstance().ProductKey();
 }
+
+// The progress of a backup being checked, in percent of the file read.
+class TConferencia : public TSubject
+{
+public:
+    void Avancar(qint64 consumed, qint64 size)
+    {
+        FSubjectInfo.VarText = QStringLiteral("Conferindo o backup");
+        FSubjectInfo.Max = 100;
+        FSubjectInfo.Position = static_cast<int>(consumed * 100 / size);
+        NotifyObservers();
+        if (Canceled())
+            throw EMVCanceled(QStringLiteral("Conferência cancelada pelo usuário."));
+    }
+};
 
 // backup FILE.rpsk: the working file given by --db compressed into FILE.
 class TCmdBackup : public TCliCommand
@@ -40,15 +56,20 @@
 };
 
 // restaurar FILE.rpsk: the backup inflated in place of the working file given
-// by --db; the working file stays as it was when anything fails.
+// by --db; the working file stays as it was when anything fails. With
+// --conferir the backup is only read to its end, to tell whether its
+// compressed data is whole, and no database is opened.
 class TCmdRestaurar : public TCliCommand
 {
 public:
     QStringList Path() const override { return {QStringLiteral("restaurar")}; }
-    QString Usage() const override { return QStringLiteral("ARQUIVO.rpsk"); }
+    QString Usage() const override { return QStringLiteral("[--conferir] ARQUIVO.rpsk"); }
+    QStringList Flags() const override { return {QStringLiteral("conferir")}; }
 
-    int Run(TCliContext &context, const TCliArguments &, const QStringList &words) override
+    int Run(TCliContext &context, const TCliArguments &arguments, const QStringList &words) override
     {
+        if (arguments.Has(QStringLiteral("conferir")))
+            return Conferir(context, words);
         if (words.size() != 1)
             return context.Fail(QStringLiteral("Uso: lumo-cli --db ARQUIVO.rpsd restaurar ARQUIVO.rpsk"));
         context.OpenDatabase();
@@ -80,6 +101,28 @@
     }
 
 private:
+    // restaurar --conferir: checks the backup; opens no database, writes no file.
+    static int Conferir(TCliContext &context, const QStringList &words)
+    {
+        if (words.size() != 1)
+            return context.Fail(QStringLiteral("Uso: lumo-cli restaurar --conferir ARQUIVO.rpsk"));
+        const QString source = QFileInfo(words.first()).absoluteFilePath();
+        TConferencia conferencia;
+        conferencia.AddObserver(&context.Observer());
+        try {
+            InflarAteOFim(source, &conferencia);
+        } catch (const EZDecompressionError &e) {
+            context.Observer().Finish();
+            return context.Fail(e.message(), cliDataErrors);
+        } catch (const EMVException &) {
+            context.Observer().Finish();
+            throw;
+        }
+        context.Observer().Finish();
+        context.Out() << source << '\n';
+        return cliOk;
+    }
+
     // Takes inflated bytes and keeps none.
     class TDescarte : public QIODevice
     {
@@ -88,21 +131,34 @@
         qint64 writeData(const char *, qint64 length) override { return length; }
     };
 
-    // The file holds one whole zlib stream (what every backup is).
-    static bool FluxoZlibCompleto(const QString &fileName)
+    // Inflates the whole file and keeps nothing. Throws EZDecompressionError
+    // when the content is not one whole zlib stream (what every backup is) and
+    // a plain EMVFileError when the machine cannot read the file.
+    static void InflarAteOFim(const QString &fileName, TConferencia *conferencia = nullptr)
     {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
-            return true; // unreadable: a matter of the machine, not of the content
+            throw EMVFileError(QStringLiteral("Não foi possível abrir o arquivo '%1'.").arg(fileName));
         if (file.size() == 0)
-            return false;
+            throw EZDecompressionError(QStringLiteral("O arquivo '%1' está vazio.").arg(fileName));
         const uchar *data = file.map(0, file.size());
         if (!data)
-            return true;
+            throw EMVFileError(QStringLiteral("Não foi possível ler o arquivo '%1'.").arg(fileName));
         TDescarte descarte;
         descarte.open(QIODevice::WriteOnly);
+        const auto progress = [&](qint64 consumed) {
+            if (conferencia)
+                conferencia->Avancar(consumed, file.size());
+        };
+        TMVStreamInflate().Inflate(reinterpret_cast<const char *>(data), file.size(), descarte, progress);
+    }
+
+    // False only when the content is at fault; a file that cannot be read is a
+    // matter of the machine, not of the content, and gives true.
+    static bool FluxoZlibCompleto(const QString &fileName)
+    {
         try {
-            TMVStreamInflate().Inflate(reinterpret_cast<const char *>(data), file.size(), descarte);
+            InflarAteOFim(fileName);
         } catch (const EZDecompressionError &) {
             return false;
         } catch (const std::exception &) {
